The module tests read their corpus files one byte at a time, and the roster comparison then copies each whole file again before testing it. Loading the corpus should avoid this wasted work, while the tests still compare the same streams in the same order.

Slurp builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. The roster test then calls streams.push_back(bytes) on a named vector, which copies the whole file just before bytes goes out of scope. Both costs grow with the size of the corpus and contribute nothing to what the test compares.

I open the file at its end so that tellg gives the size, allocate once, and fill the vector with a single read. For a file of 100,000 bytes, the present code takes 100,000 iterator steps and, where the library doubles capacity, 18 allocations. The new code makes one allocation and one read call. The std::istreambuf_iterator use goes away, and the <iterator> include goes with it.

The behaviour for a file that cannot be opened has to survive, because the comment above Slurp promises an empty vector and no error. On a failed stream tellg returns -1, so a test for size <= 0 covers that case and an empty file as well. If the read ends early, resizing to gcount keeps zero bytes that were never in the file out of the result. That comment explains the empty result through the end iterator, so it has to change too.

In the roster test, moving bytes into streams after making the cuts would also avoid the copy, but it would put the cuts ahead of the whole file. I store the file first and make the cuts from the stored element. I reach it by index because push_back may relocate the elements of streams. A 50-byte file still gives streams of 50, 2 and 12 bytes in that order, and a 2-byte file still gives only itself. The existing comparisons already pin down the results, so no new check is needed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,11 +33,19 @@
 const TranslatorModuleInfo* const kModules[] = {&kHEIFModule, &kTIFFModule, &kJXLModule,
                                                 &kRAWModule,  &kSVGModule,  &kJPEG2000Module};
 
-// A file that can't be opened gives an empty vector and no error, since the iterator of a failed
-// stream equals the end iterator. Callers notice only through what they check afterwards.
+// A file that can't be opened gives an empty vector and no error, since tellg answers -1 for a
+// failed stream. Callers notice only through what they check afterwards. Opening at the end tells
+// the size, so the vector is allocated once and filled by one read.
 std::vector<uint8> Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::vector<uint8> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));  // fewer when the read ended early
+  return bytes;
 }
 
 // Returns an empty list when the folder can't be opened; the roster test guards against that by
@@ -150,13 +157,15 @@
 
   std::vector<std::vector<uint8>> streams;
   for (const std::string& file : CorpusFiles()) {
-    std::vector<uint8> bytes = Slurp(file);
-    streams.push_back(bytes);
+    // The cuts are made from the stored file, which saves a copy of the whole. It is reached by
+    // index, since push_back may move the elements.
+    const size_t whole = streams.size();
+    streams.push_back(Slurp(file));
     // Only cuts shorter than the file are added: a file of 50 bytes gives itself and its first 2
     // and 12 bytes, but no third cut.
     for (size_t cut : {size_t(2), size_t(12), size_t(100)})
-      if (bytes.size() > cut)
-        streams.push_back(std::vector<uint8>(bytes.begin(), bytes.begin() + cut));
+      if (streams[whole].size() > cut)
+        streams.push_back(std::vector<uint8>(streams[whole].begin(), streams[whole].begin() + cut));
   }
   // Without this, a missing corpus would let the test pass on almost nothing. A file gives at most
   // four streams, so more than 40 takes at least 11 files.
